The render view tests can pass while drawing is broken. The own camera only touches the peer's picture at an edge, so a wrong stacking order or a fitted instead of stretched camera picture goes unnoticed. The stopped-render test expects black, which a view that never draws would also give. Make these tests fail in those cases, while still passing with correct drawing.

The first test gives the peer z-order 1 and the child z-order 0, and its comment says that the module draws lower z-orders on top. However, the positions never put that to the test. In the 200 × 100 view the fitted square covers x 50 to 150, and the child begins at x 150, so the two pictures meet at an edge and share no area. The child's rectangle is also 50 × 50 pixels for a 32 × 32 picture, so `kStretch` and a fitted mode fill it in the same way.

The stopped-render test has a similar hole. It delivers a red frame after `Stop` and expects black in the centre. Black is also what an empty view gives, so the check would hold if this render could not draw at all.

For the first test I move the child's left edge from 0.75 to 0.5, which gives it x 100 to 200 and y 50 to 100. It stays in the bottom right corner but now lies over part of the blue half. The existing sample at 120, 30 is above the child and stays blue, and a new sample at 120, 80 has to be green. I prefer this to a separate test that swaps the z-orders, because the arrangement of a peer with the own camera on top is the one this test is about. I also add a sample at 180, 30, so that the right bar is checked as well as the left one.

Suppose the stacking order were reversed. With the present positions the child's sample at 180, 80 is still green, because the peer's picture ends at x 150, and the test passes. With the new positions the sample at 120, 80 gives blue and the test fails. Now suppose the child's picture were fitted instead of stretched. Its present square rectangle looks the same either way. In the new 100 × 50 rectangle a fitted square covers only x 125 to 175, so the sample at 180, 80 falls on a bar and gives black instead of green.

For the stopped render I keep the black check and then start the same render again, deliver a green frame and expect green at the same point. With a view that draws nothing, the present check gets its black and passes, while the new one gets black where it needs green. I choose green because the frame delivered while stopped is red, so a red centre would mean that the old frame is being shown. Drawing a frame before `Stop` would be another control, but it would replace the present case, in which the stopped render has shown no picture yet. The new check relies on `Start` working after `Stop`, which the render interface probably intends, since it offers both as plain operations without a one-time restriction.

@@ -119,21 +119,27 @@
     EXPECT_EQ(child->GetWindow(), &view);
     ASSERT_EQ(render->Start(), 0);
     ASSERT_EQ(child->Start(), 0);
-    // The module draws lower z-orders on top.
+    // The module draws lower z-orders on top. The child overlaps the peer's picture, so the wrong
+    // order would hide a part of it.
     ASSERT_EQ(render->SetPosition(0, 0, 1, 1, 1), 0);
-    ASSERT_EQ(child->SetPosition(0.75f, 0.5f, 1, 1, 0), 0);
+    ASSERT_EQ(child->SetPosition(0.5f, 0.5f, 1, 1, 0), 0);
+    // The child's rectangle is 2:1 like the view, so its square picture would leave bars if it
+    // were fitted.
     child->SetScaleMode(IVoIP_VideoRender::kStretch);
     // A square picture in a 2:1 view: bars left and right.
     ASSERT_EQ(Deliver(render, 64, 64, kRed, kBlue), 0);
     ASSERT_EQ(Deliver(child, 32, 32, kGreen, kGreen), 0);
     Settle();
     // In the 200 × 100 view the square covers x 50 to 150 and turns from red to blue at 100. The
-    // samples at x 20, 70 and 120 hit the bar and the two halves; the child begins at x 150, y 50,
-    // and is sampled at 180, 80.
+    // samples at x 20, 70 and 120 hit the left bar and the two halves, the one at 180, 30 the right
+    // bar. The child begins at x 100, y 50, and is sampled at 120, 80, over the blue half, and at
+    // 180, 80, over the bar.
     const QImage picture = view.grabPicture();
-    EXPECT_EQ(At(picture, 0.1, 0.5), "black");  // bar
+    EXPECT_EQ(At(picture, 0.1, 0.5), "black");  // left bar
     EXPECT_EQ(At(picture, 0.35, 0.5), "red");
     EXPECT_EQ(At(picture, 0.6, 0.3), "blue");
+    EXPECT_EQ(At(picture, 0.9, 0.3), "black");  // right bar
+    EXPECT_EQ(At(picture, 0.6, 0.8), "green");  // the child on top of the peer
     EXPECT_EQ(At(picture, 0.9, 0.8), "green");  // the child's corner
     child->Release(false);
 }
@@ -148,6 +154,12 @@
     ASSERT_EQ(Deliver(render, 64, 32, kRed, kRed), 0);
     Settle();
     EXPECT_EQ(At(view.grabPicture(), 0.5, 0.5), "black");
+    // A view that never draws would be black too, so the same render must show a picture once it
+    // is started again. Green tells the new frame from the one delivered while stopped.
+    ASSERT_EQ(render->Start(), 0);
+    ASSERT_EQ(Deliver(render, 64, 32, kGreen, kGreen), 0);
+    Settle();
+    EXPECT_EQ(At(view.grabPicture(), 0.5, 0.5), "green");
 }
 
 }  // namespace
